The failure tests for opening and saving mostly start from a program with no document open. A failed command that wrongly clears the document path or the recent file list therefore looks the same as one that leaves them alone. The failed saves also check little beyond the message and the file on disk.

Please also cover a failed open and failed saves while a document is open with unsaved figures. The document, window title, path and recent files must stay as they were, and a failing check should say which of them changed.

A failed open or save has to leave the program exactly as it was, and these tests exist to hold it to that. What they can prove depends on the state they start from. In the failed open test, that state is a program whose recent list and document path are both empty, because the test ends by checking that both are still empty.

Those two checks do catch one mistake, which is the failing path leaking into the recent list or becoming the document's path. They cannot catch the opposite mistake. If a failed open cleared `documentPath` before it read the file, the path would go from empty to empty and `DocumentPath().isEmpty()` would still hold. The same goes for a recent list that is wiped on failure. A user with a document open would notice both at once.

The save tests are thinner. After a save into a folder that does not exist, the test looks at the message and at the empty path. It does not compare the document, the title or the recent list. The loop over the fifo and the folder checks the message and that the target has not become an ordinary file, but not what the program shows afterwards. The save over the old file ends with the comparison of its contents, without checking that the user was told.

The fix is to repeat the failures with something to lose. I save a document, open it, change a figure in memory, record the state, make the command fail and compare. The cases that start from a fresh program stay, because they cover the leaking path in its simplest form. Replacing them would exchange one blind spot for another.

The comparison is needed in several places, so I want one description of the state: the document, the window title, the document path, the recent list, and the first recent entry in the store. I include the stored entry because the next start reads the list from the store. A failure could leave the list in memory intact and still write something wrong there. `ConfigStore::GetText` gives me that entry, with an empty text when there is none.

I considered giving the state an equality operator and using `QVERIFY(State() == before)`. That is shorter, but a failure would only report that the expression is false, and the next person would have to debug to find out which part moved. Instead, `ChangedSince` returns the names of the parts that differ, joined by commas, and the tests compare that text with an empty `QString`. A failure then prints something like "path, recent files". I also prefer this to putting `QCOMPARE` inside a helper, because `QCOMPARE` only returns from the function it stands in, so the calling test would run on after a failure.

Take a program that wrongly clears its path when an open fails. Under the present checks the path is empty before and empty after, so the test passes. With a document open, the path before is that of `kept-open.tmd` and the path after is empty. `ChangedSince(opened)` then gives "path", and the comparison with the empty text fails. With the program behaving properly, the result is empty and the test passes.

The figures need the same care. In the failed open test, `mainPrincipal` is 4321 when the document is saved to `kept-open.tmd`, so the open file holds 4321. If I recorded the state right away, a failure that fell back to rereading the open file would go unnoticed. Setting `mainPrincipal` to 8765 after the open makes memory and file differ, so a reread brings 4321 back and shows up as "document". The failed save test sets the same 8765 after its own open.

The setup step needs to be trustworthy as well, or the new cases could slide back to an empty start. `OpenAnotherDocument` therefore returns true only when the save and the open both succeed, the document path is the new file and the recent list contains it. I check the recent list with `contains` and not by exact equality, because the setup only needs an entry to be there. The file name `kept-open.tmd` is unusual on purpose, since the unreadable files are made in the same folder and their names probably come from their kind.

The messages have to be counted with care, because one `ModalAnswerer` lives through the whole test and keeps its texts. After the second failed open it must hold two messages, and the last one must name the same path as the first. In the save test, the second failure brings the count to two and the save over the old file brings it to three, with the last text naming that file. I check the count before I call `last()`, so a missing message shows up as a wrong count and not as a read from an empty list.

In the loop over the fifo and the folder, recording the state at the top of each round is enough. Each kind is then judged on its own, and the document has already been saved through the link by then. I do not need `OpenAnotherDocument` there, since the round only has to show that nothing differs from just before the refused save.

The replaced comparisons in the failed open test lose nothing: the document and the title are both part of the recorded state, and the checks for the empty list and the empty path remain beside it. The program itself does not change. I expect the new cases to pass, because `OpenDocumentFile` and `SaveDocumentFile` are documented to report a failure and leave the document, or the old file, as it was. If one of them did fail, that would be a real fault in the program and not a reason to relax the test.

@@ -92,19 +92,28 @@
         // Moves the document away from its defaults, so that an open that fails but resets the
         // document would be noticed.
         program->app->Document().mainPrincipal = 4321;
-        const CCorvaleDoc before = program->app->Document();
-        const QString title = program->app->Frame()->windowTitle();
+        const VisibleState before = State();
 
         test::ModalAnswerer answerer;
         QVERIFY(!program->app->OpenDocumentFile(path));
         // Exactly one message, naming the file that could not be read.
         QCOMPARE(answerer.texts(), QStringList { message.arg(QDir::toNativeSeparators(path)) });
-        QVERIFY(program->app->Document() == before);
-        QCOMPARE(program->app->Frame()->windowTitle(), title);
+        QCOMPARE(ChangedSince(before), QString());
         // The path of a failed open must neither enter the recent files nor become the document's
         // path.
         QVERIFY(program->app->RecentFiles().isEmpty());
         QVERIFY(program->app->DocumentPath().isEmpty());
+
+        // The same failure with a document open, which has a path and a recent file to lose. In
+        // the fresh program above, clearing them would look the same as leaving them alone.
+        QVERIFY(OpenAnotherDocument());
+        // Differs from the file just opened, so that reading it again would be noticed.
+        program->app->Document().mainPrincipal = 8765;
+        const VisibleState opened = State();
+        QVERIFY(!program->app->OpenDocumentFile(path));
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.texts().last(), message.arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(ChangedSince(opened), QString());
     }
 
     // A save writes the file a link names and keeps the link; what exists but is not a
@@ -128,12 +137,14 @@
         for (const char* kind : { "fifo", "folder" }) {
             const QString path = test::NotARegularFile(QLatin1String(kind), program->folder.path());
             QVERIFY(!path.isEmpty());
+            const VisibleState before = State();
             // A new answerer for each kind, so that its list holds just the one message of this
             // save.
             test::ModalAnswerer answerer;
             QVERIFY(!program->app->SaveDocumentFile(path));
             QCOMPARE(answerer.texts(),
                 QStringList { QStringLiteral("The file %1 could not be saved.").arg(path) });
+            QCOMPARE(ChangedSince(before), QString());
             // The fifo or folder must not have been replaced by an ordinary file.
             QVERIFY(!QFileInfo(path).isFile());
         }
@@ -209,6 +220,14 @@
         QCOMPARE(answerer.texts(),
             QStringList { QStringLiteral("The file %1 could not be saved.").arg(path) });
         QVERIFY(program->app->DocumentPath().isEmpty());
+
+        // Again with a document open and changed since, which must keep its path and figures.
+        QVERIFY(OpenAnotherDocument());
+        program->app->Document().mainPrincipal = 8765;
+        const VisibleState opened = State();
+        QVERIFY(!program->app->SaveDocumentFile(path));
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(ChangedSince(opened), QString());
 
         // A save over a file in a folder that cannot take a new file leaves it whole.
         const QString locked = program->folder.filePath(QStringLiteral("locked"));
@@ -243,6 +262,11 @@
         QFile file(old);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old contents"));
+        // This failure is reported as well, and the open document is still the other one.
+        QCOMPARE(answerer.count(), 3);
+        QCOMPARE(answerer.texts().last(),
+            QStringLiteral("The file %1 could not be saved.").arg(old));
+        QCOMPARE(ChangedSince(opened), QString());
     }
 
     void retirementPlanFromTheFileManagerOpensInThePlanner()
@@ -310,6 +334,49 @@
     }
 
 private:
+    // What a failed command must leave alone. The stored entry is the head of the recent files as
+    // the next start would read it.
+    struct VisibleState
+    {
+        CCorvaleDoc document;
+        QString title;
+        QString path;
+        QStringList recent;
+        std::string storedRecent;
+    };
+    VisibleState State() const
+    {
+        return { program->app->Document(), program->app->Frame()->windowTitle(),
+            program->app->DocumentPath(), program->app->RecentFiles(),
+            program->store.GetText("Recent File List", "File1", "") };
+    }
+    // Names the parts that differ from before, so that a failing check says what the command
+    // touched; empty when nothing differs.
+    QString ChangedSince(const VisibleState& before) const
+    {
+        const VisibleState now = State();
+        QStringList changed;
+        if (!(now.document == before.document))
+            changed << QStringLiteral("document");
+        if (now.title != before.title)
+            changed << QStringLiteral("title");
+        if (now.path != before.path)
+            changed << QStringLiteral("path");
+        if (now.recent != before.recent)
+            changed << QStringLiteral("recent files");
+        if (now.storedRecent != before.storedRecent)
+            changed << QStringLiteral("stored recent file");
+        return changed.join(QStringLiteral(", "));
+    }
+    // Saves the document and opens it again, so that it has a path and a recent file. False also
+    // when either is missing afterwards.
+    bool OpenAnotherDocument()
+    {
+        const QString path = program->folder.filePath(QStringLiteral("kept-open.tmd"));
+        return program->app->SaveDocumentFile(path) && program->app->OpenDocumentFile(path)
+            && program->app->DocumentPath() == path && program->app->RecentFiles().contains(path);
+    }
+
     // Owns the application, the store and the folder together; cleanup drops them before the next
     // test's init makes new ones.
     std::unique_ptr<test::ProgramUnderTest> program;
